When ADD HYD sums three or more hydrographs on different time steps, the result depends on the order in which they are listed. A coarse input can be interpolated onto an intermediate step first and onto the finest step afterwards, which can flatten its peak. Each coarser input should go straight from its own ordinates onto the finest step of the list, and its slot should then hold that version. An input slot without ordinates must not influence the step of the sum; today an unfilled slot can force a step of 0. Sums of two filled inputs, single inputs and all-dry lists must come out as they do now.

computeAddHyd merges the list two hydrographs at a time. For each new input, planPair compares the running sum with that input, takes the smaller of the two steps and decides which side is resampled. The step is therefore only the finest one met so far, and it can shrink again when a later input is finer still.

This matters because linear interpolation only keeps an ordinate if the new step lands on its time. If the first input goes onto an intermediate step that misses its peak, the peak is gone before the finest step is even known. Going from the intermediate step to the finest one cannot bring it back, because by then only the running sum is resampled.

Take slot 1 with DT 0.75 and ordinates 0, 12, 0. Slot 2 has DT 0.5 and four zero ordinates, slot 3 has DT 0.25 and seven zero ordinates, and slot 1 has some area, so the list is not dry. Listed as 1, 2, 3, the present code first puts slot 1 on a step of 0.5, which gives 0, 8, 8, 0. The running sum then goes onto 0.25 and becomes 0, 4, 8, 8, 8, 4, 0, with a peak of 8.

Listed as 3, 2, 1, the same three hydrographs give 0, 4, 8, 12, 8, 4, 0, because slot 1 then goes directly onto 0.25. The peak is 12 instead of 8, and only the order of the list has changed. A peak flow is what people size structures by, so an addition that is not commutative to this degree is a real defect. The comment at the top of add_hyd.h also promises that a coarser input is resampled in its own slot first, before the summing on the finest step.

A second problem has the same root. A slot in the store starts with DT 0 and NPTS 0, and nothing in planPair asks whether an input holds any ordinates. If such a slot is added to a hydrograph with DT 0.25, std::min makes p.dt 0, and the durations are then divided by 0. The length runs away, presumably up to model::kMaxOrdinates, which is 105408. The good input counts as the coarse one, so it is resampled onto a step of 0, and that version is then written back to its slot.

A cleared slot causes a milder form of this, because clearing keeps its DT. A leftover fine step then forces every filled input onto it, although the slot adds nothing. I want the step to come only from inputs that bring ordinates, and I test that with NPTS > 0. Testing isDry instead would be wrong, because a dry input may still hold a full series of zero ordinates on a legitimate step, and today that step counts.

The way out is to work out the step from the whole list before adding anything. finestStep finds the smallest step among the inputs with ordinates. It then takes the DT of the last listed input whose step is within kSameStep of that smallest one. This second pass keeps today's rule for two nearly equal steps, where the result takes the step of the later input.

Another option would be to keep the pairwise merge and sort the inputs by step, finest first. That would also avoid the intermediate step, but it can change the order of the floating-point additions even for lists whose steps differ by less than kSameStep. Adding in list order into a zeroed series gives the same partial sums as today for such lists, so I keep the list order and drop the pair logic altogether. PairPlan, planPair and addPair give way to a plan for the whole sum and a small accumulation loop.

Lengths need care. For inputs on one step, the present code uses NPTS directly; for different steps it divides the duration by the finer step, adds 1 and truncates. I keep both rules, and planSum uses the duration rule for all inputs as soon as the list is mixed. For two filled inputs, the larger and the smaller count are then the same numbers as p.n and p.m today. An input that is on the step only within kSameStep is measured with p.dt, so a tiny difference in DT cannot cost it ordinates in a mixed list.

With the new code, the list 1, 2, 3 from the example gives a plan with dt 0.25 and n equal to 7, since 0.75 times 2 is 1.5, and 1.5 divided by 0.25, plus 1, is 7. Slot 1 becomes 0, 4, 8, 12, 8, 4, 0 and the sum peaks at 12, as it does for the order 3, 2, 1. With the unfilled slot next to a hydrograph of seven ordinates on 0.25, the plan again has dt 0.25 and n equal to 7, nothing is resampled, and the sum equals the filled input.

There is a visible change in the input slots. In the example, slot 1 is left on a step of 0.5 today and slot 2 also stays on 0.5, because the running sum is resampled in its place. From now on both slots end up on 0.25. The same happens to two inputs of one coarse step followed by a finer one, and there the sum may also differ in the last digit, since interpolating a sum and summing interpolations round differently. A slot without ordinates is no longer resampled and keeps its own step.

Some paths must not move. A single listed input is still copied whole, so its reference and its DT come along. The all-dry result still carries the smallest step of all listed inputs, including slots without ordinates, and an empty list still gives 99999, which an existing test expects. If an input has area but no listed input has ordinates, the sum has no ordinates and takes dtMin as its step. Areas and baseflows are added for every listed slot, with or without ordinates.

A slot may be listed twice. Today the second listing sees the resampled copy. I keep one copy per slot in the map and resample it only when try_emplace has just created it, so both listings add the same ordinates. The store itself stays const here; addHyd writes r.resampled back to the slots afterwards, which also keeps an output slot that is among the inputs safe.

A test should pin the three-step example in both orders, expecting a peak of 12 each time, and check that slots 1 and 2 both appear in resampled with DT 0.25. A second test should add an unfilled slot before and after a filled one and expect the ordinates, NPTS and DT of the filled one, with resampled empty. A pair with different steps, compared ordinate by ordinate with today's values, guards the part that has to stay as it is.

@@ -1,8 +1,9 @@
 // ADD HYD: sums up to nine hydrographs of the store into one slot. All inputs
 // start at the run's time origin, so ordinate i of every input is added to
-// ordinate i of the others; inputs of a coarser step are first resampled onto
-// the finest step. Areas and baseflows add up; the peak, its time and the
-// runoff volume come from the summed ordinates.
+// ordinate i of the others; each input of a coarser step is first resampled,
+// straight from its own ordinates, onto the finest step of the list. An input
+// without ordinates has no say in that step. Areas and baseflows add up; the
+// peak, its time and the runoff volume come from the summed ordinates.
 #include "hydrograph/add_hyd.h"
 
 #include <algorithm>
@@ -45,58 +46,58 @@
 
 bool isDry(const model::Hydrograph& h) { return h.DA == 0.0f && h.QPEAK == 0.0f; }
 
-// How input `b` joins the running sum `s`: the step of the result and its
-// lengths, worked out from the two as they are before the coarser one (if
-// their steps differ) is resampled onto the finer step.
-struct PairPlan {
-  float dt = 0.0f;
-  int n = 0;            // ordinates of the result
-  int m = 0;            // ordinates both contribute to
-  bool sLonger = true;  // the rest comes from the sum (else from the input)
-  bool resample = false;
-  bool sumIsCoarse = false;
+bool sameStep(float a, float b) { return std::fabs(a - b) < kSameStep; }
+
+// Whether list entry `id` brings ordinates to the sum: an unfilled slot has
+// none, and its step is 0 or a leftover.
+bool bringsOrdinates(const model::Store& store, int id) { return id != 0 && store[id].NPTS > 0; }
+
+// The finest step of the inputs that bring ordinates (kNoStep when none does);
+// of the steps that are the same as it, the last listed.
+float finestStep(const model::Store& store, const std::array<int, kAddHydInputs>& idIn) {
+  float finest = kNoStep;
+  for (int id : idIn) {
+    if (bringsOrdinates(store, id)) finest = std::min(finest, store[id].DT);
+  }
+  float dt = finest;
+  for (int id : idIn) {
+    if (bringsOrdinates(store, id) && sameStep(store[id].DT, finest)) dt = store[id].DT;
+  }
+  return dt;
+}
+
+// The step and the lengths of the sum, worked out from the whole list as the
+// inputs are before any of them is resampled.
+struct SumPlan {
+  float dt = kNoStep;
+  int n = 0;                               // ordinates of the sum
+  std::array<int, kAddHydInputs> counts{}; // ordinates each list position adds
 };
 
-PairPlan planPair(const model::Hydrograph& s, const model::Hydrograph& b) {
-  PairPlan p;
-  if (std::fabs(b.DT - s.DT) < kSameStep) {
-    p.dt = b.DT;
-    p.n = std::max(s.NPTS, b.NPTS);
-    p.m = std::min(s.NPTS, b.NPTS);
-    p.sLonger = s.NPTS >= b.NPTS;
-  } else {
-    p.dt = std::min(s.DT, b.DT);
-    const float durationS = s.DT * static_cast<float>(s.NPTS - 1);
-    const float durationB = b.DT * static_cast<float>(b.NPTS - 1);
-    p.sLonger = durationS > durationB;
-    p.n = countOf((p.sLonger ? durationS : durationB) / p.dt + 1.0f);
-    p.m = countOf((p.sLonger ? durationB : durationS) / p.dt + 1.0f);
-    p.resample = true;
-    p.sumIsCoarse = s.DT > b.DT;
-  }
-  p.n = std::min(p.n, model::kMaxOrdinates);
-  p.m = std::min(p.m, p.n);
+SumPlan planSum(const model::Store& store, const std::array<int, kAddHydInputs>& idIn) {
+  SumPlan p;
+  p.dt = finestStep(store, idIn);
+  const bool mixed = std::any_of(idIn.begin(), idIn.end(), [&](int id) {
+    return bringsOrdinates(store, id) && !sameStep(store[id].DT, p.dt);
+  });
+  for (std::size_t k = 0; k < idIn.size(); ++k) {
+    if (!bringsOrdinates(store, idIn[k])) continue;
+    const model::Hydrograph& h = store[idIn[k]];
+    // In a list of different steps the durations give the lengths.
+    const float step = sameStep(h.DT, p.dt) ? p.dt : h.DT;
+    const int count = mixed ? countOf(step * static_cast<float>(h.NPTS - 1) / p.dt + 1.0f) : h.NPTS;
+    p.counts[k] = std::min(count, model::kMaxOrdinates);
+    p.n = std::max(p.n, p.counts[k]);
+  }
   return p;
 }
 
-// The sum of `s` and `b` (the coarser of them already on the finer step).
-model::Hydrograph addPair(const model::Hydrograph& s, const model::Hydrograph& b, const PairPlan& p) {
-  model::Hydrograph t;
-  t.DT = p.dt;
-  const model::Hydrograph& longer = p.sLonger ? s : b;
-  t.resize(p.n);
-  t.NPTS = p.n;
-  float* sum = t.Q.data();
-  // Where both hold ordinates they are added without looking at their ends.
-  const int both = std::min({p.m, held(s), held(b)});
-  const float* qs = s.Q.data();
-  const float* qb = b.Q.data();
-  for (int i = 1; i <= both; ++i) sum[i] = qs[i] + qb[i];
-  for (int i = both + 1; i <= p.m; ++i) sum[i] = at(s, i) + at(b, i);
-  for (int i = p.m + 1; i <= p.n; ++i) sum[i] = at(longer, i);
-  t.DA = s.DA + b.DA;
-  t.BASE = s.BASE + b.BASE;
-  return t;
+// Adds the first `count` ordinates of `h`, already on the step of `sum`, to it.
+void addOrdinates(model::Hydrograph& sum, const model::Hydrograph& h, int count) {
+  const int last = std::min(count, held(h));
+  float* total = sum.Q.data();
+  const float* q = h.Q.data();
+  for (int i = 1; i <= last; ++i) total[i] += q[i];
 }
 
 // Peak (first of equal highest ordinates), its time on the run clock and the
@@ -264,8 +265,12 @@
   AddHydResult r;
   float dtMin = kNoStep;
   int wet = 0;
+  int listed = 0;
+  int lastListed = 0;
   for (int id : idIn) {
     if (id == 0) continue;
+    ++listed;
+    lastListed = id;
     dtMin = std::min(dtMin, store[id].DT);
     if (!isDry(store[id])) ++wet;
   }
@@ -275,48 +280,32 @@
     return r;
   }
 
-  // An input resampled onto a finer step is resampled in a working copy, and
-  // the copy is what a later listing of the same slot sees; the others are
-  // read where they are.
+  // A coarser input is resampled once, in a working copy that every listing of
+  // its slot adds; the others are read where they are.
   std::map<int, model::Hydrograph> resampled;
-  auto input = [&](int id) -> const model::Hydrograph& {
-    const auto it = resampled.find(id);
-    return it != resampled.end() ? it->second : store[id];
-  };
-  auto resampleInput = [&](int id, float dt) -> const model::Hydrograph& {
-    model::Hydrograph& copy = resampled.try_emplace(id, store[id]).first->second;
-    resampleOntoStep(copy, dt);
-    return copy;
-  };
-  int first = 0;
-  model::Hydrograph running;
-  bool runningIsFirst = true;
-  for (int id : idIn) {
-    if (id == 0) continue;
-    if (first == 0) {
-      first = id;
-      continue;
-    }
-    const model::Hydrograph* s = runningIsFirst ? &input(first) : &running;
-    const model::Hydrograph* b = &input(id);
-    const PairPlan plan = planPair(*s, *b);
-    // The coarse one of the pair now follows the finer step in its own slot
-    // (a running sum is not a slot of the user's).
-    if (plan.resample && !plan.sumIsCoarse) {
-      b = &resampleInput(id, plan.dt);
-    } else if (plan.resample && runningIsFirst) {
-      s = &resampleInput(first, plan.dt);
-    } else if (plan.resample) {
-      resampleOntoStep(running, plan.dt);
-    }
-    running = addPair(*s, *b, plan);
-    runningIsFirst = false;
-  }
-  // A single input is copied to the output; a sum is handed over.
-  if (runningIsFirst) {
-    r.sum = input(first);
+  if (listed == 1) {
+    // A single input is copied to the output.
+    r.sum = store[lastListed];
   } else {
-    r.sum = std::move(running);
+    const SumPlan plan = planSum(store, idIn);
+    r.sum.DT = plan.n > 0 ? plan.dt : dtMin;
+    r.sum.NPTS = plan.n;
+    r.sum.resize(plan.n);
+    for (std::size_t k = 0; k < idIn.size(); ++k) {
+      const int id = idIn[k];
+      if (id == 0) continue;
+      const model::Hydrograph& h = store[id];
+      r.sum.DA += h.DA;
+      r.sum.BASE += h.BASE;
+      if (plan.counts[k] == 0) continue;
+      if (sameStep(h.DT, plan.dt)) {
+        addOrdinates(r.sum, h, plan.counts[k]);
+        continue;
+      }
+      const auto [it, fresh] = resampled.try_emplace(id, h);
+      if (fresh) resampleOntoStep(it->second, plan.dt);
+      addOrdinates(r.sum, it->second, plan.counts[k]);
+    }
   }
   r.totals = setSumPeakAndVolume(r.sum, tzero);
   for (auto& [id, h] : resampled) r.resampled.emplace_back(id, std::move(h));
@@ -347,6 +336,7 @@
   }
 
   AddHydResult r = computeAddHyd(ctx.store, v.idIn, ctx.time.TZERO);
+  // Each coarser input stays in its slot on the step of the sum.
   for (auto& [id, h] : r.resampled) {
     model::Hydrograph& slot = ctx.store[id];
     slot.Q = std::move(h.Q);
